The save folder moves to the user's documents only when the program lies on a disc or in a system folder. A program installed elsewhere without write permission for the user, such as a shared folder owned by an administrator or a read-only mount, still gets "save" beside itself, where the game cannot store anything. In that case the save folder should also go to the documents, provided that the user can write there, and the notice should carry a fitting caption. An installer's ini entry must still decide first, and the disc and system-folder cases must keep their results.

Apart from the ini entry, the constructor of CSaveFolder decides where the saves go by location alone. Once the ini entry and the drive type are dealt with, one condition remains: if driveType_ is kDriveCdRom or InSystemFolder() holds, UseDocuments() runs. Both tests are stand-ins for the real question, which is whether the user can write beside the program. Nothing asks that question directly.

The stand-ins miss ordinary Linux setups. An administrator can unpack the game into a shared folder that only root may change, or the program can run from a read-only mount that is neither ISO 9660 nor UDF. In both cases path_ keeps its starting value beside the program and source_ stays kProgramFolder. Start-up then calls AdvSaveFolderCreate on a path that the user cannot create, and it checks the result, so the game probably stops there. If a read-only "save" folder already exists, start-up probably continues and the later writes fail.

Take a program in /srv/games/story, owned by root with mode 755 on an ordinary disk, started by a normal user whose documents folder is /home/u/Documents. The company name is A, there is no sub name and the product name is P. Today the drive type is kDriveFixed and the folder is in none of the three system locations, so path_ remains /srv/games/story/save. AdvSaveFolderInit leaves caption null and shows no notice. With the write test, path_ becomes /home/u/Documents/A/P/save, source_ becomes kDocuments and the user is told where the folder will be made.

The obvious cheap alternative is to extend the list in InSystemFolder with more locations, or to recognise more file-system types in DriveType. I reject both. A longer list still guesses, and it would move saves away from a /srv folder that the user may well write to. Another drive type would also alter what DriveType reports to its callers, while permission problems have nothing to do with the file-system type. Asking the system about the actual folder covers permissions and read-only mounts in one test.

Trying to create the folder and falling back on failure is another option, but resolving the path has no side effects on disk today, and creation is a separate step that start-up calls itself. I want to keep it that way. So the new helper RefusesWriting only inspects: it finds the nearest existing level of the path with stat, then asks faccessat for W_OK and X_OK on it. Creating an entry in a folder needs both permissions.

I use faccessat with AT_EACCESS rather than plain access, because access answers for the real user and group. A game installed setgid, so that its group may write a shared save folder, would be refused by access although its writes succeed. The effective identity is the one that the later writes use.

The helper must not turn every failure into a refusal. Only EACCES and EROFS mean that writing is denied; other errors leave the decision as it is today. ENOENT means that the level does not exist yet, so the search moves up. A level that exists but is not a folder, for instance a regular file called "save", is not a permission matter either. Without the S_ISDIR check, a plain file with mode 644 would fail X_OK with EACCES and be mistaken for a folder without write permission.

A program folder that does not exist needs care. Walking upward from it would reach some unrelated ancestor, perhaps the root, and a normal user cannot write there. The constructor therefore tests host::IsDirectory on the program folder first and runs the write test only when it is there. A running program normally lies in an existing folder, so real starts lose nothing, while callers that resolve an invented path keep the present result.

The documents can be unwritable as well, for example when HOME names a missing folder and the nearest existing level is the root. Moving the saves there would exchange one failure for another and announce a folder that cannot be made. For the new case I apply the same test to the documents path and move only if it passes. For a disc or a system folder I leave the move unconditional, because those results are established and are not the problem here.

That second test needs the documents path before it is adopted, whereas UseDocuments() both builds and stores it. I move the construction into DocumentsSavePath, which fills its output only on success, and UseDocuments() becomes a short caller. The order of company, optional sub name, product and "save" stays the same, and each name still passes through AdvSafePathComponent. The header declares the private members, so a helper local to this file is also the way to avoid touching the class declaration.

DriveType already walks up to the nearest level that statfs accepts, and RefusesWriting needs the same step. I take it out as StepToParent: it returns false for a relative path without a slash and for the root, and it turns "/opt" into "/" rather than into an empty string. DriveType returns kDriveUnknown exactly where it did before. The two loops stay separate because their stop conditions differ: DriveType climbs after any statfs failure, while the write test climbs only after ENOENT.

The notice needs attention because AdvSaveFolderInit takes every move to the documents without a disc as a start from a system folder. For /srv/games/story that caption would be wrong. I move the loop over the three system locations into LiesInSystemFolder, which InSystemFolder() and AdvSaveFolderInit can both call. A move that is explained by neither a disc nor a system folder gets a new caption saying that the program was started from a folder without write permission. The two existing captions and the message text do not change.

The ini entry keeps its priority, since the constructor returns before the drive type is read and thus before the write test. One consequence is worth knowing: permissions are checked afresh at every start that reaches the write test. If the administrator later makes the program folder writable, the next start resolves to "save" beside the program again, and the saves in the documents are not carried over. I accept that, because the path is already resolved afresh at every start, and remembering an earlier choice would need stored state that this code does not have.

A test should create a temporary program folder with mode 555 and a writable documents folder, then expect the documents path, kDocuments as source and the new caption. With an unwritable documents folder as well, the path should stay beside the program. A writable "save" inside the 555 folder should also stay, because it is the nearest existing level and accepts files. A regular file named "save" in a writable program folder should cause no move. The permission cases must be skipped for root, since root passes the W_OK check whatever the mode bits say.

@@ -1,15 +1,20 @@
 /*
  * Chooses the save folder, creates it and empties it. CSaveFolder starts from "save" beside the
  * program, lets an ini entry replace it, and otherwise moves it to the user's documents when the
- * program lies on a disc or in a system folder. AdvSaveFolderInit stores the result in the
- * start-up settings; AdvSaveFolderCreate and AdvSaveFolderClear work from that stored path, so it
- * must be set first. Paths are Shift-JIS here, and a trail byte can equal a backslash, so scans
- * for separators step over double-byte characters whole.
+ * program lies on a disc or in a system folder, or when the user may not write beside the program
+ * but may write in the documents. AdvSaveFolderInit stores the result in the start-up settings;
+ * AdvSaveFolderCreate and AdvSaveFolderClear work from that stored path, so it must be set first.
+ * Paths are Shift-JIS here, and a trail byte can equal a backslash, so scans for separators step
+ * over double-byte characters whole.
  */
 #include "program/engine/system/save_folder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -31,6 +36,17 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 
 bool IsAbsoluteNative(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Cuts the last level off a native path: "/opt/g" gives "/opt" and "/opt" gives "/". False, with
+// the path unchanged, when there is no level above: at the root and at the first name of a
+// relative path.
+bool StepToParent(std::string* native) {
+  size_t slash = native->rfind('/');
+  if (slash == std::string::npos || *native == "/") return false;
+  // Cutting at the first slash would leave an empty string, so the root keeps its slash.
+  native->resize(slash == 0 ? 1 : slash);
+  return true;
+}
 
 std::string StripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -96,11 +112,52 @@
   return next == '/' || next == '\\';
 }
 
+// Whether a folder lies in the system folder, the common application data or the program files.
+// One of these that cannot be obtained counts as no match.
+bool LiesInSystemFolder(std::string_view folder, const SaveFolderSystem& system) {
+  for (SpecialFolder f : {SpecialFolder::kSystem, SpecialFolder::kCommonAppData, SpecialFolder::kProgramFiles}) {
+    std::string root;
+    if (system.Folder(f, &root) && LiesIn(folder, root)) return true;
+  }
+  return false;
+}
+
 // "game.exe" gives "game.ini" and "game" gives "game.ini"; a leading dot is no extension, so
 // ".game" gives ".game.ini". A dot is never a Shift-JIS trail byte, so the plain search is enough.
 std::string ChangeExtensionToIni(const std::string& fileName) {
   size_t dot = fileName.rfind('.');
   return (dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot)) + ".ini";
+}
+
+// Whether the user lacks the right to write in the folder or, while it does not exist, to make it.
+// The nearest existing level decides. Only a denied right or a read-only file system counts; any
+// other failure is no answer and gives false.
+bool RefusesWriting(std::string_view sjisPath) {
+  std::string native = host::NativePath(sjisPath);
+  struct stat st {};
+  while (::stat(native.c_str(), &st) != 0) {
+    // EACCES here means that a level above may not even be searched.
+    if (errno != ENOENT) return errno == EACCES;
+    if (!StepToParent(&native)) return false;
+  }
+  // A file in the way is not a matter of rights, and the test for X_OK would misjudge it.
+  if (!S_ISDIR(st.st_mode)) return false;
+  // A new entry needs the right to write and to search. AT_EACCESS asks for the effective user and
+  // group, which are the ones that the later writes use.
+  if (::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// Builds, for example, "/home/u/Documents/A/B/P/save" from company A, sub name B and product P. An
+// empty sub name drops its level. False, with *out unchanged, when the documents cannot be obtained.
+bool DocumentsSavePath(const SaveFolderParams& p, const SaveFolderSystem& system, std::string* out) {
+  std::string docs;
+  if (!system.Folder(SpecialFolder::kDocuments, &docs)) return false;
+  std::string path = docs + "/" + AdvSafePathComponent(p.companyName) + "/";
+  if (!p.companySubName.empty()) path += AdvSafePathComponent(p.companySubName) + "/";
+  path += AdvSafePathComponent(p.productName) + "/save";
+  *out = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -168,17 +225,9 @@
   struct statfs fs {};
   // The save folder often does not exist yet, so each failure drops one level: "/opt/g/save",
   // "/opt/g", "/opt", "/". A relative path runs out of slashes and ends as unknown.
+  // A failure on the root itself ends the loop as well.
   while (::statfs(native.c_str(), &fs) != 0) {
-    size_t slash = native.rfind('/');
-    if (slash == std::string::npos) return kDriveUnknown;
-    // Cutting at the first slash would leave an empty string, so the root is set explicitly, and a
-    // failure on the root itself ends the loop.
-    if (slash == 0) {
-      if (native == "/") return kDriveUnknown;
-      native = "/";
-    } else {
-      native.resize(slash);
-    }
+    if (!StepToParent(&native)) return kDriveUnknown;
   }
   switch (static_cast<long>(fs.f_type)) {
     case kIso9660Magic:
@@ -225,8 +274,9 @@
     std::string ini = appData + "/" + AdvSafePathComponent(params_->companyName) + "/" +
                       ChangeExtensionToIni(AdvSafePathComponent(params_->programFileName));
     if (host::PathExists(ini) && !host::IsDirectory(ini)) {
-      // An existing ini file settles the matter, even with an empty entry. The drive checks are
-      // skipped and driveType_ stays -1, for which AdvSaveFolderInit shows no message.
+      // An existing ini file settles the matter, even with an empty entry. The drive checks and the
+      // write test are skipped and driveType_ stays -1, for which AdvSaveFolderInit shows no
+      // message.
       path_ = host::IniGetString(ini, "INSTALL", "SaveFold", "");
       source_ = kIniEntry;
       return;
@@ -241,35 +291,30 @@
     driveType_ = system_.DriveType(path_);
   }
   if (driveType_ == kDriveUnknown || driveType_ == kDriveNoRoot) return;
-  if (driveType_ == kDriveCdRom || InSystemFolder()) UseDocuments();
+  if (driveType_ == kDriveCdRom || InSystemFolder()) {
+    UseDocuments();
+  } else if (host::IsDirectory(params_->programFolder) && RefusesWriting(path_)) {
+    // Only an existing program folder is judged; for a missing one the test would end at some
+    // ancestor that says nothing about the program. The move must also help: when the documents
+    // refuse writing too, the path stays beside the program.
+    std::string documents;
+    if (DocumentsSavePath(*params_, system_, &documents) && !RefusesWriting(documents)) {
+      path_ = std::move(documents);
+      source_ = kDocuments;
+    }
+  }
 }
 
 CSaveFolder::~CSaveFolder() = default;
 
-// Builds, for example, "/home/u/Documents/A/B/P/save" from company A, sub name B and product P. An
-// empty sub name drops its level. When the documents cannot be obtained, the path and source stay
-// as they were.
+// The move for a disc or a system folder, made without a write test. When the documents cannot be
+// obtained, the path and source stay as they were.
 void CSaveFolder::UseDocuments() {
-  std::string docs;
-  if (!system_.Folder(SpecialFolder::kDocuments, &docs)) return;
-  const SaveFolderParams& p = *params_;
-  std::string path = docs + "/" + AdvSafePathComponent(p.companyName) + "/";
-  if (!p.companySubName.empty()) path += AdvSafePathComponent(p.companySubName) + "/";
-  path += AdvSafePathComponent(p.productName) + "/save";
-  path_ = std::move(path);
-  source_ = kDocuments;
-}
-
-// Tests the program's folder, not the save path. A system folder that cannot be obtained counts as
-// no match.
-bool CSaveFolder::InSystemFolder() const {
-  const std::string& folder = params_->programFolder;
-  for (SpecialFolder f : {SpecialFolder::kSystem, SpecialFolder::kCommonAppData, SpecialFolder::kProgramFiles}) {
-    std::string system;
-    if (system_.Folder(f, &system) && LiesIn(folder, system)) return true;
-  }
-  return false;
-}
+  if (DocumentsSavePath(*params_, system_, &path_)) source_ = kDocuments;
+}
+
+// Tests the program's folder, not the save path.
+bool CSaveFolder::InSystemFolder() const { return LiesInSystemFolder(params_->programFolder, system_); }
 
 void AdvSaveFolderInit(std::string_view programFolder, const SaveFolderSystem& system) {
   StartupSettings& s = AdvStartupSettings();
@@ -286,7 +331,13 @@
   if (type == kDriveCdRom) {
     caption = &SJ("ディスクメディアドライブからの起動");
   } else if (folder.source() == CSaveFolder::kDocuments) {
-    caption = &SJ("システムフォルダからの起動");
+    // Without a disc, the move has one of two reasons: a system folder, which the constructor tests
+    // first, or a program folder that refuses writing.
+    if (LiesInSystemFolder(programFolder, system)) {
+      caption = &SJ("システムフォルダからの起動");
+    } else {
+      caption = &SJ("書き込みできないフォルダからの起動");
+    }
   }
   if (!caption) return;
   std::string format = SJ("セーブフォルダを %s に作成します。");
